When a player's sample is misconfigured or inaudible, the loader says too little. A "file" that is a number or an empty string is reported as if the key were missing. A bad "gain" or "loop" does not say which sample it belongs to. A clip that loads but plays as silence, because it is too short, all zero, or cancels out when mixed to mono, gives no hint at all. Extend those error texts with the cause or the sample's file name, and print a warning to standard error for such silent clips. Loading and playback must otherwise behave as they do now.

Sample voices play sounds that players supply themselves, so the messages are written for people who edit a bank by hand and cannot step through the loader. There are two kinds of gap here. Some failures are reported with less detail than the code has at that point, and some clips load successfully but produce no sound, with nothing reported.

The first gap starts with the "file" check. One condition covers an absent key, a value that is not a string and an empty string, and all three give `sample voice without a "file"`. For a voice with `"file": 7` that text sends the author looking for a key that is plainly there. I keep the sentence as the beginning of the message and append the cause when the key exists, so this input gives `sample voice without a "file": expected a string, got number`. An empty name gets `: the name is empty`, and an absent key keeps today's text, which is already accurate.

The settings have a related problem. A failure in `ReadSetting` for "gain" returns with whatever text that function produced, and the "loop" message is a fixed string. Neither includes `name`, although it is already known there, and a bank may well hold many sample voices. With the file `horn.wav` and `"loop": 1`, the present text is `sample "loop" must be true or false`. The new text is `sample "loop" must be true or false, got number (sample file "horn.wav")`. Appending is safer than rewording, because any check that looks for the existing phrase still finds it. An exact comparison of the whole text would notice the difference, so that should be checked in the tests.

The second gap is silence. `Render` writes zeros and sets `done_` when the clip has fewer than two frames, which is correct but looks to a player like a broken event. A clip whose samples are all zero has the same effect. The least obvious case is the mono mix: a stereo file whose channels are inverted copies of each other sounds fine in an ordinary player, yet averaging cancels it. A frame holding 0.5 and -0.5 becomes 0 in `data->mono`, and today nothing mentions it.

To tell these cases apart I need the peak before and after mixing, and the existing loop already visits every sample. It can track `channelPeak` and `mixPeak` alongside `sum` without altering the stored values. For the inverted pair the peaks are 0.5 and 0, so the warning can state both. I compare against one percent of the channel peak rather than zero, since an inverted 16-bit recording may leave a rounding residue. A stereo file with only one active channel keeps half its peak, so it stays well above that limit.

These findings cannot go through `error`. `MakeVoiceSpec` documents that text as accompanying a null result, and a caller probably treats it as a failure. Refusing such clips would be worse still, because a bank that loads today would stop loading. Standard error fits a non-fatal remark and needs only the standard library. If the program has its own log, moving the messages there would be a small follow-up.

The warning belongs in `MakeSample`, not in `Render`. `Render` probably runs on the audio thread, where writing to a stream could cause dropouts, and it would repeat the message for each instance. At load time it is printed once per voice built. I add a sentence to the comment in `Render` pointing there, so that the limit of two frames in the two places stays connected.

Tests should pin down the three variants of the "file" error and check that both setting errors contain the file name. For the silent clips, a one-frame file, an all-zero file and an inverted stereo pair should each still return a spec and leave `error` untouched. If the test setup can capture standard error, it should also confirm one warning for each of those and none for an ordinary stereo clip with 0.8 and 0.4, which mixes to 0.6.

@@ -1,6 +1,7 @@
 // Sample playback for players who bring their own sounds: a WAV file mixed down to mono,
 // resampled to the mixer's rate by linear interpolation, looping or played once.
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,7 @@
     for (int i = 0; i < frames; ++i) {
       // With fewer than two frames there is nothing to interpolate, so even a looping voice goes
       // silent and finishes. The test comes before s[a], so an empty clip is not indexed.
+      // MakeSample warns about such a clip when it loads.
       if (done_ || n < 2) {
         out[i] = 0.0f;
         done_ = true;
@@ -84,6 +86,23 @@
   float gain_;
 };
 
+// Some clips load without an error and still play as silence. They stay usable, so the reason goes
+// to stderr rather than into the error text, which means that the voice was refused.
+void WarnIfSilent(const std::string& path, size_t frames, int channels, float channelPeak,
+                  float mixPeak) {
+  if (frames < 2) {
+    std::fprintf(stderr, "sample file \"%s\": plays as silence, %zu frame(s) is too short\n",
+                 path.c_str(), frames);
+  } else if (channelPeak == 0.0f) {
+    std::fprintf(stderr, "sample file \"%s\": plays as silence, its peak is 0\n", path.c_str());
+  } else if (mixPeak < channelPeak * 0.01f) {
+    // Typically a stereo file with one channel inverted: fine in a player, gone in mono.
+    std::fprintf(stderr,
+                 "sample file \"%s\": its %d channels cancel out in mono, peak %g down from %g\n",
+                 path.c_str(), channels, mixPeak, channelPeak);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const VoiceSpec> voices::MakeSample(const nlohmann::json& j, const std::string& baseDir,
@@ -91,6 +110,10 @@
   auto fileIt = j.find("file");
   if (fileIt == j.end() || !fileIt->is_string() || fileIt->get<std::string>().empty()) {
     error = "sample voice without a \"file\"";
+    if (fileIt != j.end()) {
+      if (fileIt->is_string()) error += ": the name is empty";
+      else error += std::string(": expected a string, got ") + fileIt->type_name();
+    }
     return nullptr;
   }
   const std::string name = fileIt->get<std::string>();
@@ -99,11 +122,16 @@
     return nullptr;
   }
   float gain = 1.0f;
-  if (!ReadSetting(j, "gain", gain, error)) return nullptr;
+  // Ends the setting errors, so that the author of a bank with many samples finds the right one.
+  const std::string where = " (sample file \"" + name + "\")";
+  if (!ReadSetting(j, "gain", gain, error)) {
+    error += where;
+    return nullptr;
+  }
   bool loop = false;
   if (auto it = j.find("loop"); it != j.end()) {
     if (!it->is_boolean()) {
-      error = "sample \"loop\" must be true or false";
+      error = std::string("sample \"loop\" must be true or false, got ") + it->type_name() + where;
       return nullptr;
     }
     loop = it->get<bool>();
@@ -120,12 +148,19 @@
   data->rate = static_cast<float>(wav.sampleRate);
   const size_t frames = wav.Frames();
   data->mono.resize(frames);
+  float channelPeak = 0.0f, mixPeak = 0.0f;
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (int c = 0; c < wav.channels; ++c) sum += wav.samples[f * wav.channels + c];
+    for (int c = 0; c < wav.channels; ++c) {
+      const float v = wav.samples[f * wav.channels + c];
+      sum += v;
+      channelPeak = std::fmax(channelPeak, std::fabs(v));
+    }
     // Averaging keeps the mix within the range of the channels: 0.8 and 0.4 give 0.6.
     data->mono[f] = sum / wav.channels;
+    mixPeak = std::fmax(mixPeak, std::fabs(data->mono[f]));
   }
+  WarnIfSilent(path, frames, wav.channels, channelPeak, mixPeak);
   return std::make_shared<SampleSpec>(std::move(data), loop, gain);
 }
 
